The machine report tests leave parts of the documented behaviour unchecked. The repeated-line case for the process memory summary repeats only VmRSS, the meminfo lookup by key is called directly only with a number that overflows, and the banner, this computer's memory line and the executable path have no test. A parser could break these rules and still pass. We want cases for half-present and reordered memory lines, a repeated VmHWM, lookup by key, quotas just past a whole processor and the limits of kilobyte fields, plus loose checks of the three untested functions on the running machine.

The file comment says that only process_memory_summary and count_cpus look at the running machine, and that is a fair description of what the tests call today. It also points at a gap. The header declares banner_text, memory_text_of_this_computer and executable_path as part of the same report, and no test calls them. The tables for the text parsers have smaller gaps of the same sort, where a rule is checked on one side only.

The clearest one-sided rule is in the summary table. For each kind, the last line counts, and the second case proves this for VmRSS: 1 kB is followed by 3072 kB, and the expected text is "rss=3MiB hwm=4MiB". VmHWM stands only once in that text, so a parser that takes the last VmRSS but the first VmHWM passes. For the new text with VmHWM at 8192 kB, VmRSS at 1024 kB and then VmHWM at 2048 kB, the expected result is "rss=1MiB hwm=2MiB". The one-sided parser would answer hwm=8MiB there and fail. I also add a text with VmHWM alone, because the present table has VmRSS alone but not the reverse.

The meminfo lookup has a similar problem. Its only direct check uses a number too large for 64 bits and expects std::nullopt, so a meminfo_mib that always returned std::nullopt would satisfy it. memory_text is probably built on this function, so its table gives some indirect cover, but a failure there would not say which rule broke. A small table of its own, with one fixed key, makes each rule visible: rounding down, a zero that is a value, a last line without a newline, and the first matching line winning.

The case with "OtherKey:" matters most in that table. The header promises the first line that begins with the key, and "OtherKey:" contains "Key:" without beginning with it. For "OtherKey: 4096 kB" followed by "Key: 2048 kB", the contract gives 2. An implementation that searched for the key anywhere in the text would find it inside the first line and give 4. The lone "OtherKey:" line then confirms that such a line on its own gives no value at all. The overflow check moves into this test, since it is about the lookup and not about a bare field.

For memory_text I add texts with half a pair. MemTotal and MemAvailable with SwapTotal but no SwapFree must give just "ram total=2MiB available=1MiB". MemAvailable with SwapFree must give an empty string, because neither pair is complete. The last new text lists all four lines in reverse and still expects the ram part first, so the order of the report cannot come to depend on the order of the input.

The quota checks next to my new ones use 400000 and 250000 over a period of 100000, and expect 4 and 3. Rounding to the nearest whole number, with halves going up, would give the same two answers. A quota of 100001 separates the rules, since rounding up gives 2 and rounding to nearest gives 1. A quota of 1 must likewise give 1 and not 0. I check both quotas through cpu_quota_from_cpu_max and cpu_quota_from_cfs, because they read different formats and nothing guarantees that they share the division.

In the kilobyte fields I want the exact edge of the number range, which the very long number in the overflow check does not find. 18446744073709551615 is the largest uint64_t and must read, while 18446744073709551616 must give std::nullopt. The other additions follow from the documented steps of trimming, removing a trailing "kB" and trimming again: "\t2048kB" reads as 2048, "20 48 kB" and "2048 MB" are refused, and an empty field has no value.

The three functions that read the running system need checks that hold on whatever Linux machine runs them. For the banner I compare neither the version nor the architecture, as a release or another processor would break that for no good reason. I check that it begins with "ostrel " and carries this process's id. The id comes from the "/proc/self" link through std::filesystem, which avoids a platform header just for getpid. For the memory line, finding "ram total=" is enough, in the same spirit as the present looser checks. That one does assume that the kernel reports MemAvailable.

For executable_path, comparing strings would be fragile, because the directory may be reached through a link. std::filesystem::equivalent against "/proc/self/exe" asks whether both names lead to the same file, which is the property that matters. The function returns an optional, so the test asserts that a value is there before dereferencing it. A missing path then shows up as a clear failure instead of undefined behaviour.

I leave some inputs out on purpose. The contract does not say what happens when the last VmRSS line is unreadable after a good one, nor what a zero period means in the "cpu.max" form, so a test would only freeze a guess. Finally, the file comment has to name the three additional functions, or its "only" becomes false. The new code needs the filesystem and limits headers and nothing else.

@@ -1,10 +1,14 @@
 /*
  * Feeds literal texts of Linux status files to the parsers behind the worker's machine report and
  * compares the finished report text or number. Because the parsers take text rather than paths,
- * these expectations hold on any machine. Only process_memory_summary and count_cpus look at the
- * running machine, so they get loose checks.
+ * these expectations hold on any machine. Only process_memory_summary, count_cpus, banner_text,
+ * memory_text_of_this_computer and executable_path look at the running machine, so they get loose
+ * checks.
  */
 #include "worker/machine_report.h"
+
+#include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,35 @@
       // The first matching line counts, even when it does not read.
       {"MemTotal: lots kB\nMemTotal: 2048 kB\nMemAvailable: 1024 kB\n", ""},
       {"MemAvailable: 1024 kB\nMemTotal: 2048 kB\n", "ram total=2MiB available=1MiB"},
+      // Half a pair leaves its part out, and the ram part comes first whatever the order of the lines.
+      {"MemTotal: 2048 kB\nMemAvailable: 1024 kB\nSwapTotal: 2048 kB\n", "ram total=2MiB available=1MiB"},
+      {"MemAvailable: 1024 kB\nSwapFree: 1024 kB\n", ""},
+      {"SwapFree: 1024 kB\nSwapTotal: 2048 kB\nMemAvailable: 1024 kB\nMemTotal: 2048 kB\n",
+       "ram total=2MiB available=1MiB swap total=2MiB free=1MiB"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_text(c.meminfo), c.text) << c.meminfo;
+}
+
+TEST(MachineReport, MeminfoValueOfOneKey) {
+  struct Case {
+    const char* meminfo;
+    std::optional<uint64_t> mib;
+  };
+  // Every case looks up "Key:". A line counts only when it begins with the key, so "OtherKey:" is
+  // passed over although it contains "Key:".
+  const Case cases[] = {
+      {"Key: 2047 kB\n", 1u},
+      {"Key: 0 kB\n", 0u},
+      {"Key: 2048 kB", 2u},
+      {"Key: 2048 kB\nKey: 4096 kB\n", 2u},
+      {"Key: lots kB\nKey: 2048 kB\n", std::nullopt},
+      {"OtherKey: 4096 kB\nKey: 2048 kB\n", 2u},
+      {"OtherKey: 4096 kB\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meminfo_mib(c.meminfo, "Key:"), c.mib) << c.meminfo;
+  // The number does not fit in 64 bits, and overflow must give no value rather than a wrapped one.
+  EXPECT_EQ(meminfo_mib("Key: 99999999999999999999999 kB\n", "Key:"), std::nullopt);
 }
 
 TEST(MachineReport, MemorySummaryTakesTheLastLineOfEachKind) {
@@ -47,6 +77,9 @@
       {"VmRSS: 1 kB\nVmHWM: 4096 kB\nVmRSS: 3072 kB\r\n", "rss=3MiB hwm=4MiB"},
       {"VmRSS: 1023 kB\nVmHWM: 1023 kB\n", "rss=0MiB hwm=0MiB"},
       {"VmRSS: 1024 kB\n", ""},
+      {"VmHWM: 1024 kB\n", ""},
+      // The later VmHWM counts even when it is the smaller one.
+      {"VmHWM: 8192 kB\nVmRSS: 1024 kB\nVmHWM: 2048 kB\n", "rss=1MiB hwm=2MiB"},
       {"VmRSS: x kB\nVmHWM: 1024 kB\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(memory_summary_from(c.status), c.text) << c.status;
@@ -64,6 +97,11 @@
   EXPECT_EQ(cpu_quota_from_cfs("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cpu_quota_from_cfs("400000\n", "100000\n"), 4u);
   EXPECT_EQ(cpu_quota_from_cfs("250000", "100000"), 3u);
+  // The smallest excess over a whole number of processors already counts as one more.
+  EXPECT_EQ(cpu_quota_from_cfs("100001", "100000"), 2u);
+  EXPECT_EQ(cpu_quota_from_cfs("1", "100000"), 1u);
+  EXPECT_EQ(cpu_quota_from_cpu_max("100001 100000"), 2u);
+  EXPECT_EQ(cpu_quota_from_cpu_max("1 100000"), 1u);
   // A period of zero gives no quota instead of a division by zero.
   EXPECT_EQ(cpu_quota_from_cfs("250000", "0"), std::nullopt);
 }
@@ -81,8 +119,25 @@
   EXPECT_EQ(kb_field_value(" 2048 kB kB"), std::nullopt);
   EXPECT_EQ(kb_field_value(" -5 kB"), std::nullopt);
   EXPECT_EQ(kb_field_value(" kB"), std::nullopt);
-  // The number does not fit in 64 bits, and overflow must give no value rather than a wrapped one.
-  EXPECT_EQ(meminfo_mib("Key: 99999999999999999999999 kB\n", "Key:"), std::nullopt);
+  EXPECT_EQ(kb_field_value("\t2048kB"), 2048u);
+  EXPECT_EQ(kb_field_value("20 48 kB"), std::nullopt);
+  EXPECT_EQ(kb_field_value("2048 MB"), std::nullopt);
+  EXPECT_EQ(kb_field_value(""), std::nullopt);
+  // The largest 64-bit number still reads, and the next one does not.
+  EXPECT_EQ(kb_field_value("18446744073709551615 kB"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(kb_field_value("18446744073709551616 kB"), std::nullopt);
+}
+
+TEST(MachineReport, PartsReadFromTheRunningMachine) {
+  // "/proc/self" is a link whose target is the id of the process that reads it.
+  const std::string pid = std::filesystem::read_symlink("/proc/self").string();
+  const std::string banner = banner_text();
+  EXPECT_EQ(banner.rfind("ostrel ", 0), 0u) << banner;
+  EXPECT_NE(banner.find(" | pid " + pid + " | "), std::string::npos) << banner;
+  EXPECT_NE(memory_text_of_this_computer().find("ram total="), std::string::npos);
+  const std::optional<std::string> path = executable_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe")) << *path;
 }
 
 }  // namespace
